The table test for recogniser results feeds several results in some rows, but looks at the current phrase only once, after the last block. A wrong phrase in the middle of a row goes unnoticed, although poses can act on it as a command. The row for a dysarthric partial would even pass if neither of its results had any effect. Each row should state and check the phrase after every block it feeds. Please also cover partials growing into a final, a dysarthric final after a partial, and a locked speaker heard again after another voice. All present checks stay.

The table feeds each row's scripted results through `hear`, which queues one block and runs one `perform_action()` per result and returns nothing. The row is then judged by `palu.current_phrase()` and by the typed text, both read after the last block. For a row with one result that is enough. For a row with several results, the phrases in between are lost, because each accepted result overwrites the one before it.

The clearest case is the "dysarthric partial" row. It feeds the final "yes" and then the partial "no", with transcription off, and expects the phrase "" and no typed text. A recogniser has the phrase "" before it hears anything, so a PALU that ignored both results would pass this row. The row means to show that the partial clears "yes", but nothing in it shows that "yes" was ever the phrase. With a check per block the expected sequence is "yes" and then "", and a PALU that does nothing gives "" twice and fails.

The row with the unverified speaker has the opposite gap. Another voice says "not me" and then "remove speaker lock", and the row expects "remove speaker lock" at the end with nothing typed. If "not me" became the current phrase for one block, the second result would replace it and the phrase check would still pass. This matters because the speech module reports the current phrase on each frame, so a phrase that is wrong for one block can already trigger a command. The sequence to expect here is "" and then "remove speaker lock".

I want `hear` to collect the phrase after each step and return the list. It is the only place that knows when a step has finished, and it already works on a single thread, so reading the phrase straight after `perform_action()` involves no waiting and no race. Writing separate tests with a hand-made sequence of `on_block` and `perform_action` calls would repeat what `hear` does and would leave the weak rows in the table as they are.

For the expectations I considered turning `phrase` into a list. That would touch every row, and most rows have one result and would only gain a pair of braces. An additional last member for the phrases before the final block is lighter: it defaults to an empty list, so rows with one result stay as they are. I give it a default initialiser so that leaving it out is clearly intended, and so that it is less likely to cause a warning about missing initialisers.

The default must not become a way to skip the check. I therefore build the whole expected sequence from the earlier phrases plus `phrase` and compare it with the list from `hear`. That list has one entry per result, so a row with two results and no earlier phrases compares a list of two with a list of one and fails. Whoever writes a row with several results has to say what happens in between. The existing comparison of `current_phrase()` with `phrase` stays, as does the comparison of the typed text.

The rows that already have several results need their earlier phrases. "The next partial replaces a final" gets "hi there". "Dysarthric partial" gets "yes". The locked speaker row gets "it is me" twice: the matching voice sets the phrase, and the other voice must leave it alone, as the comment in that row already says. The unverified speaker row gets one empty phrase, because a voice that is held back sets nothing and no phrase was accepted before it.

Three sequences are worth adding now that they can be expressed. In the first, the partials "hello" and "hello wor" are followed by the final "hello world" while transcribing. Each partial should be the phrase in its turn, and only the final is typed, once, as "Hello world\n". In the second, the dysarthric model hears the final "yes", the partial "no" and the final "no", which should give "yes", "" and "no". This shows that the cleared phrase does not block the next final.

The third sequence is a locked speaker who speaks again after another voice. The phrases should be "it is me", "it is me" and "still me", which shows that holding back one voice does not shut out the locked one afterwards. I leave transcription off in this row, so it is about the phrase alone and expects no typed text. `lock_to_speaker_zero` already has the signature of a row's setup, so the row can use it directly. The voices are the same two vectors the other rows use, identical and at right angles, so the outcome does not hang on a narrow margin.

I expect the holding back of a voice to be independent of transcription, since the speaker check is there to vet final results in general. The existing locked row proves it only while transcribing, so this is the one expectation to watch when the test first runs. The rest follows from rules that single rows already state.

@@ -87,17 +87,22 @@
   return {true, Json{{"text", text}, {"spk", voice}}.dump()};
 }
 
-// Feeds one block per scripted result and runs one step for each, as the loop would.
-void hear(PALU& palu, std::size_t blocks) {
+// Feeds one block per scripted result and runs one step for each, as the loop would. Returns the
+// current phrase as it stood after each block, in order.
+Strings hear(PALU& palu, std::size_t blocks) {
   // The content of the samples does not matter here, since the scripted results go by the number
   // of the block.
   const std::int16_t samples[4] = {1, 2, 3, 4};
+  Strings phrases;
   for (std::size_t i = 0; i < blocks; ++i) {
     // The block must be queued before the step. A step waits for audio, and on a single thread
     // nobody could deliver it afterwards.
     palu.on_block(samples, 4, 0);
     palu.perform_action();
-  }
+    // Read before the next block, whose result may replace the phrase.
+    phrases.push_back(palu.current_phrase());
+  }
+  return phrases;
 }
 
 // Speaker identification enabled, running and locked to speaker "0" (voice 1,0,0).
@@ -123,8 +128,13 @@
     // as well as the live speaker part.
     std::function<void(Rig&, PALU&)> setup;
     std::string language;
+    // The current phrase after the last block.
     std::string phrase;
     Strings typed;
+    // The current phrase after each block before the last one, so a row with one result leaves it
+    // out. A row with more results must give them all: a phrase that is wrong for a single block
+    // can already fire a command.
+    Strings earlier = {};
   };
   auto transcribing = [](Rig& r, PALU&) { r.controller.start_transcription(); };
   // With this sub-mode on, "press enter" is a command and is not typed, while "stop dictation" is
@@ -165,9 +175,17 @@
       {"partial, transcribing", {partial("hello")}, transcribing, "english", "hello", {}},
       {"final, transcribing", {final_text("hello world")}, transcribing, "english", "hello world", {"Hello world\n"}},
       {"the next partial replaces a final", {final_text("hi there"), partial("")}, transcribing, "english", "",
-       {"Hi there\n"}},
+       {"Hi there\n"}, {"hi there"}},
+      // Each partial is the phrase in its turn, but only the final is typed, and once.
+      {"partials growing into a final, transcribing",
+       {partial("hello"), partial("hello wor"), final_text("hello world")}, transcribing, "english", "hello world",
+       {"Hello world\n"}, {"hello", "hello wor"}},
       {"empty final, transcribing", {final_text("")}, transcribing, "english", "", {}},
-      {"dysarthric partial", {final_text("yes"), partial("no")}, nothing, "dysarthric-english", "", {}},
+      // The phrase is empty before the first block too, so only the earlier "yes" shows that the
+      // partial cleared it.
+      {"dysarthric partial", {final_text("yes"), partial("no")}, nothing, "dysarthric-english", "", {}, {"yes"}},
+      {"dysarthric final after a partial", {final_text("yes"), partial("no"), final_text("no")}, nothing,
+       "dysarthric-english", "no", {}, {"yes", ""}},
       {"dysarthric final, transcribing", {final_text("i am here")}, transcribing, "dysarthric-english",
        "i am here", {"I am here\n"}},
       {"commands sub-mode: a command phrase", {final_text("press enter")}, commands_submode, "english",
@@ -191,7 +209,12 @@
          transcribing(r, p);
          lock_to_speaker_zero(r, p);
        },
-       "english", "it is me", {"[0] Ann Lee: It is me\n"}},
+       "english", "it is me", {"[0] Ann Lee: It is me\n"}, {"it is me", "it is me"}},
+      // Holding back one voice must not shut out the locked speaker afterwards. Transcription is
+      // off, so this row is about the phrase alone.
+      {"locked speaker again after another voice",
+       {final_voice("it is me", {1, 0, 0}), final_voice("not me", {0, 1, 0}), final_voice("still me", {1, 0, 0})},
+       lock_to_speaker_zero, "english", "still me", {}, {"it is me", "it is me"}},
       {"speaker running, setting off: the locked speaker's phrase has no prefix",
        {final_voice("it is me", {1, 0, 0})}, running_but_off, "english", "it is me", {"It is me\n"}},
       {"speaker running, setting off: another voice is not held back", {final_voice("not me", {0, 1, 0})},
@@ -204,7 +227,7 @@
          speaker_commands(r, p);
          lock_to_speaker_zero(r, p);
        },
-       "english", "remove speaker lock", {}},
+       "english", "remove speaker lock", {}, {""}},
   };
   for (const Case& c : cases) {
     std::map<std::size_t, ScriptedRecogniser::Result> script;
@@ -214,7 +237,12 @@
     Rig rig(SpeechFolders::settings(c.language), script);
     PALU palu(rig.parts());
     c.setup(rig, palu);
-    hear(palu, c.results.size());
+    const Strings phrases = hear(palu, c.results.size());
+    // One phrase is expected for each result. A row that leaves out an earlier phrase fails here,
+    // because the two lists then differ in length.
+    Strings expected = c.earlier;
+    expected.push_back(c.phrase);
+    EXPECT_EQ(phrases, expected) << c.what;
     EXPECT_EQ(palu.current_phrase(), c.phrase) << c.what;
     EXPECT_EQ(rig.typed_now(), c.typed) << c.what;
   }
